The browser opener test doesn't cope with an environment where PATH is unset or empty. It puts only its temporary folder and an empty entry on PATH, so the stand-in opener normally can't find `mv`, its record never appears, and the test fails for a reason unrelated to `startDefaultBrowser`. If PATH was unset, the test also leaves it set to an empty string for whatever runs next in the process. The test should work in such environments and put PATH back exactly as it was, unset included, with that behaviour checked.

The browser test reads PATH with getenv and stores it in savedPath, using an empty string when getenv returns a null pointer. From then on, an unset PATH and an empty PATH look the same. Everything the test does later with the variable works from that one string, and this causes two separate faults.

The first fault is in the value the test sets. It joins the temporary folder, a colon and savedPath. With PATH unset and a temporary folder of /tmp/t, the result is "/tmp/t:", and the empty entry after the colon means the current directory. The stand-in xdg-open is still found, because its folder comes first. However, the script inherits this PATH and ends with a plain mv, which is neither in /tmp/t nor normally in the current directory. The shell can write the .tmp file, but the rename fails and the record is never created. The polling loop then uses up its tries, and the comparison of arguments with the url fails, although startDefaultBrowser did nothing wrong.

The same PATH also weakens the safety check. The address carries a touch substitution, and the test wants to show that it is never run. If some shell did expand it under "/tmp/t:", touch would normally not be found either, so the marker would be missing for the wrong reason. A PATH on which the system tools can be found makes that check meaningful again.

The second fault is in the restore. The test calls setenv with savedPath, so a PATH that was unset comes back as an empty string. The two are not equivalent: many programs and library functions use a default search path when the variable is missing, but take an empty value literally. Later tests in the same process would therefore run in an environment that this test has changed.

I want saving, changing and restoring in one place, so I introduce a small scope guard, TPathFront. It remembers whether PATH was set as well as its text. Its constructor puts the given folder first, and its destructor calls setenv or unsetenv accordingly. I could keep the inline code and add a null check at the restore, but the two calls would still have to agree on a flag several lines apart, and an exception from Eval would skip the restore. Giving the script an absolute path to mv would repair the rename, but not the restore or the touch check.

When the saved text is empty, the guard puts /usr/bin:/bin after the folder. For /tmp/t this gives "/tmp/t:/usr/bin:/bin", where mv and touch live on ordinary systems. An empty PATH gets the same treatment as an unset one, because the script's tools are just as hard to find there. Only the restore tells them apart. When PATH has text, say "/usr/bin", the value is "/tmp/t:/usr/bin" under both the present and the new code, so the usual environment sees no difference.

The guard should live only as long as the call. The present code restores PATH before its first check, and I keep that order by putting the guard and the Eval call in an inner block, with result declared outside it. The opener runs as its own process and probably receives its environment when it is started, so restoring PATH while it is still running should not affect it, just as it does not today. The check that the result is "true" stays as it is.

The guard needs its own test, because a developer's machine practically always has PATH set and the faulty cases would otherwise never run. The test first creates an outer guard, so that the process gets its real PATH back at the end. It then unsets PATH, creates an inner guard for /inner, expects "/inner:/usr/bin:/bin" while the guard lives, and expects a null pointer from getenv afterwards. It repeats this with an empty PATH and expects an empty string at the end, which pins down the distinction that the present code loses.

@@ -61,6 +61,33 @@
   // Writes the base renderer's viewport directly, so a test can change the rectangle that ToScreen
   // maps into between two conversions.
   void SetTestViewport(const TRect& viewport) { fViewport = viewport; }
+};
+
+// Puts a folder in front of PATH while it lives. The destructor puts PATH back as it was: one that
+// was unset is unset again, not left empty.
+class TPathFront
+{
+public:
+  explicit TPathFront(const std::string& folder)
+    : fWasSet(getenv("PATH") != nullptr), fSaved(fWasSet ? getenv("PATH") : "")
+  {
+    // With PATH unset or empty, the system folders follow, so that a script still finds its tools.
+    const std::string rest = fSaved.empty() ? "/usr/bin:/bin" : fSaved;
+    setenv("PATH", (folder + ":" + rest).c_str(), 1);
+  }
+  ~TPathFront()
+  {
+    if (fWasSet)
+      setenv("PATH", fSaved.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TPathFront(const TPathFront&) = delete;
+  TPathFront& operator=(const TPathFront&) = delete;
+
+private:
+  bool fWasSet;
+  std::string fSaved;
 };
 
 class PlayerCommands : public testing::Test
@@ -216,17 +243,17 @@
                              ".tmp\nmv " + record + ".tmp " + record + "\n");
   // Execute permission is needed for the script to run when found on PATH.
   chmod(opener.c_str(), 0755);
-  const char* oldPath = getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  // The temporary folder goes first, so this xdg-open is found before any installed one.
-  setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
 
   // The space and the $(touch …) substitution are both inert only if the address reaches the
   // opener as a single argument with no shell in between.
   const std::string url = "http://example.invalid/a b?$(touch " + marker + ")";
-  const std::string result = Eval("startDefaultBrowser('" + url + "')");
-  // PATH is restored right after the call, before any check.
-  setenv("PATH", savedPath.c_str(), 1);
+  std::string result;
+  {
+    // The temporary folder goes first, so this xdg-open is found before any installed one. PATH is
+    // restored right after the call, before any check.
+    const TPathFront path(dir.Path());
+    result = Eval("startDefaultBrowser('" + url + "')");
+  }
   EXPECT_EQ(result, "true");
 
   // The opener runs as its own process: wait for its record.
@@ -245,6 +272,24 @@
   EXPECT_EQ(arguments, url + "\n");
   // A missing marker file shows that the substitution was never run.
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(PathFront, PutsBackAnUnsetAndAnEmptyPath)
+{
+  // The outer guard gives the process its own PATH back at the end.
+  const TPathFront outer("/outer");
+  unsetenv("PATH");
+  {
+    const TPathFront inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  setenv("PATH", "", 1);
+  {
+    const TPathFront inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_STREQ(getenv("PATH"), "");
 }
 
 TEST_F(PlayerCommands, HelpTextsOfEveryCommand)
